When a media list check fails, the report often leaves out what went wrong. The print-mode arrays are reported one list at a time, so a wrong word and its caption have to be matched by counting. The failed-lookup and clear checks show no content at all. The calibration lookup passes even if a miss writes nothing, and it ignores the caption. The missing-text test takes the first entry of a list that may be empty, which can abort the run. Failures here should name the offending item or content, and an empty result should be an ordinary failure.

The print-mode test compares `values` with `c.values` and `captions` with `c.captions` in two separate assertions. Each one prints a whole list, but the two lists are parallel, and an entry only means something together with its partner. If the builder returned tear, peel and cutter with just the captions S:cmbAction2 and S:cmbAction3, the values check would pass. The captions check would then print one list of two and one of three, without saying that cutter is the word left without a caption.

I want the failure to name that item directly. A small helper walks all positions up to the longest of the four lists, joins word and caption with an equals sign, and returns a sentence about the first position that differs. For the example it gives "item 2 is cutter=<missing>, expected cutter=S:cmbAction4", counting from zero. Taking the longest list matters because one list may be too short or too long, and reading with a default value avoids indexing past an end. Both assertions stay as they are and only gain this text, which googletest evaluates when an assertion fails, so passing cases pay nothing for it.

I considered replacing the two comparisons with a single comparison of joined lines. That would show the pairs, but it would still leave the reader to find the different one in two printed lists. It would also hide which of the two lists the builder got wrong. Keeping the separate checks preserves both pieces of information.

The pair lookup test has two weaker assertions. After looking up "cutter", which this variant lacks, it asserts `out.isEmpty()`. If a miss left the previous answer in place, the report would say that the expression was false, but not that `out` held peel. Comparing with an empty string prints the content. The check after `ClearPrintModeArrays` joins two conditions with `&&`, so a failure does not say which list kept entries; two comparisons with an empty `QStringList` do. A null `QString` compares equal to an empty one, so the condition being tested does not become stricter.

The calibration lookup has a real gap besides the message. `found` starts at 0, and 0 is also the expected answer when calibration is not offered. A lookup that returned early without writing anything would therefore pass today. `caption` is passed in but never examined. The lookup's contract is that a missing entry answers Found = 0 and an empty text, so I start `found` at -1 and `caption` at "stale" and check both afterwards. With such an early return, the present check sees 0 and passes, while the new checks see -1 and "stale" and fail. On a hit, the caption must be F:cmbZMediaPowerUp2. I also keep the searched word in a variable, so the report can say whether "2" or "calibration" was looked up.

The missing-text test calls `first()` on `values`, `captions` and `list`. If a builder wrongly dropped every item, `first()` on an empty list would trip a Qt assertion in a debug build and be undefined behaviour otherwise. Either way, the tests that follow could be lost along with the explanation. Guarding each call with `ASSERT_FALSE` would prevent that, but comparing whole lists is both safe and stronger.

The comment on that test says an empty text must not make the remaining captions move against their values, yet the first entry alone cannot show that. The full expectation can: the captions are an empty text, S:cmbAction3 and S:cmbAction4 beside the three usual words. The second half now expects "on=" followed by "off=F:Lang_Word_Close3", because the override covers just the Open3 key.

All of this stays inside the tests, so the builders and lookups behave as before. The expected texts follow from the default three-item result and from the prefixes the text sources add. The existing checks are kept or made stricter, since a whole-list comparison includes its first entry. What remains to confirm is that the suite passes, and that deliberately wrong expectations give readable messages.

@@ -35,6 +35,26 @@
   QStringList captions;
 };
 
+// Names the first item that differs, as word=caption. A failed comparison prints one list at a
+// time, so the reader would have to count positions to find the partner of a wrong entry. A
+// position past the end of a list reads <missing>.
+std::string FirstDifferentItem(const QStringList& values, const QStringList& captions,
+                               const PrintModeCase& want) {
+  const auto item = [](const QStringList& words, const QStringList& texts, qsizetype i) {
+    const QString missing = QStringLiteral("<missing>");
+    return QString(words.value(i, missing) + "=" + texts.value(i, missing));
+  };
+  const qsizetype count =
+      qMax(qMax(values.size(), captions.size()), qMax(want.values.size(), want.captions.size()));
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString got = item(values, captions, i);
+    const QString expected = item(want.values, want.captions, i);
+    if (got != expected)
+      return "item " + std::to_string(i) + " is " + got.toStdString() + ", expected " + expected.toStdString();
+  }
+  return {};
+}
+
 class PrintModeArraysTest : public ::testing::TestWithParam<PrintModeCase> {};
 
 // A model can match several variants at once, so the order in which the builder tests them is part
@@ -49,8 +69,8 @@
   // of the lists, would fail the comparison.
   QStringList values{"stale"}, captions{"stale", "stale"};
   BuildPrintModeArrays(Context(w), values, captions);
-  EXPECT_EQ(values, c.values);
-  EXPECT_EQ(captions, c.captions);
+  EXPECT_EQ(values, c.values) << FirstDifferentItem(values, captions, c);
+  EXPECT_EQ(captions, c.captions) << FirstDifferentItem(values, captions, c);
 }
 
 // The three-item result is shared by a model without features, by FTNNo_BlType1 alone, and by a
@@ -112,9 +132,10 @@
   // This variant has no "cutter", and out still holds "peel" from the lookup before. The empty
   // result shows that a miss overwrites the output instead of leaving the old answer there.
   PairValueToCaption("cutter", values, captions, out);
-  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(out, "");
   ClearPrintModeArrays(values, captions);
-  EXPECT_TRUE(values.isEmpty() && captions.isEmpty());
+  EXPECT_EQ(values, QStringList());
+  EXPECT_EQ(captions, QStringList());
 }
 
 // Expected lines are word=caption, in the order the user would see them; the numbers are words,
@@ -240,12 +261,16 @@
   c.build(Context(w), &list);
   EXPECT_EQ(list, c.lines);
   // The calibration reply finds a caption only where the item is offered.
-  int found = 0;
-  QString caption;
+  // Both outputs start with something no lookup answers, so a miss has to write its 0 and its
+  // empty text to pass.
+  int found = -1;
+  QString caption = "stale";
   // The word searched for has to follow the dialect: mode 1 writes calibration as "2", mode 2 as
   // "calibration". Searching for the wrong one would give 0 even when the item is there.
-  ValueToCaption(c.mode == 1 ? "2" : "calibration", &list, found, 0, caption);
-  EXPECT_EQ(found, c.noCalibration ? 0 : 1);
+  const QString word = c.mode == 1 ? "2" : "calibration";
+  ValueToCaption(word, &list, found, 0, caption);
+  EXPECT_EQ(found, c.noCalibration ? 0 : 1) << "looked up " << word.toStdString();
+  EXPECT_EQ(caption, c.noCalibration ? "" : "F:cmbZMediaPowerUp2") << "looked up " << word.toStdString();
 }
 
 // The language keys jump from 2 to 4, and the last line has the word 0, so neither the key number
@@ -343,14 +368,16 @@
   w.texts = {{"cmbAction2", ""}};
   QStringList values, captions;
   BuildPrintModeArrays(Context(w), values, captions);
-  EXPECT_EQ(values.first(), "tear");
-  EXPECT_EQ(captions.first(), "");
+  // Whole lists are compared, so a builder that drops items fails here instead of making first()
+  // read from an empty list, and the captions after the empty one are seen to keep their places.
+  EXPECT_EQ(values, kTpcValues);
+  EXPECT_EQ(captions, QStringList({"", "S:cmbAction3", "S:cmbAction4"}));
   ValueList list;
   // Assigning replaces the whole table, so the earlier override is gone. The line keeps its word
   // and equals sign: "on=".
   w.texts = {{"Lang_Word_Open3", ""}};
   BuildRepeatLastLabelList(Context(w), &list);
-  EXPECT_EQ(list.first(), "on=");
+  EXPECT_EQ(list, QStringList({"on=", "off=F:Lang_Word_Close3"}));
 }
 
 }  // namespace
